In the shipped language table test, CollectTexts repeats the filter-and-record step for a node's own text and for a nested template's override, and tracks whether a Text component exists although an empty text is filtered out anyway. State the rule once, so both kinds of text stay filtered alike, with the same texts collected.

CollectTexts gathers template texts from two sources: the Text component of a node, and the overrides of a nested template. Both end in the same step. They ask the wanted lambda whether the text counts, then push a TemplateText with the file, the text and the proxied flag. Because the check and the push_back are separate, each source has to pair them itself, and a change to the recorded fields has to be made in both.

The component loop also carries hasText, which decides nothing. The variable text starts empty and is assigned only when a component has type Text. The wanted lambda requires at least one match of [A-Za-z], so it already rejects an empty string. A node with only a LangProxy component has hasText false today and is skipped. Without the flag its text is "", the regex finds no letter, and it is still skipped.

I prefer to turn the existing lambda into one that both checks and records, taking the text and the proxied flag and capturing file and out by reference. A free function would need file and out passed on every call, and the rule is needed only inside CollectTexts. Extracting the array lookups instead would leave the repeated check and push in place. The proxied flag stays a parameter because the sources differ there: a node reports what its components say, while an override always passes true, as its comment explains.

The collected entries must not change, since the test's checks depend on them. A node with a LangProxy and a Text of "Level 2" gives an entry with proxied true before and after, and a Text of "5" gives none either way. If a node had two Text components, the last one would still win, because the loop keeps overwriting text. The existing test over the shipped templates exercises this path, so I see no need for a new case.

@@ -51,29 +51,26 @@
 void CollectTexts(const nlohmann::json& node, const std::string& file,
                   std::vector<TemplateText>& out) {
     if (!node.is_object()) return;
-    const auto wanted = [](const std::string& text) {
-        return std::regex_search(text, std::regex("[A-Za-z]")) && !kShownAsTheyAre.count(text);
+    // Records a text unless it has no letter or is shown as it is.
+    const auto add = [&](const std::string& text, bool proxied) {
+        if (std::regex_search(text, std::regex("[A-Za-z]")) && !kShownAsTheyAre.count(text))
+            out.push_back({file, text, proxied});
     };
     if (const auto components = node.find("components");
         components != node.end() && components->is_array()) {
         bool proxied = false;
-        std::string text;
-        bool hasText = false;
+        std::string text;  // stays empty, and so unrecorded, without a Text component
         for (const auto& c : *components) {
             if (c.value("type", "") == "LangProxy") proxied = true;
-            if (c.value("type", "") == "Text") {
-                hasText = true;
-                text = c.value("text", "");
-            }
+            if (c.value("type", "") == "Text") text = c.value("text", "");
         }
-        if (hasText && wanted(text)) out.push_back({file, text, proxied});
+        add(text, proxied);
     }
     // A nested template's own Text node carries the proxy; its override changes only the words.
     if (const auto overrides = node.find("overrides");
         overrides != node.end() && overrides->is_object()) {
         for (const auto& [path, o] : overrides->items()) {
-            const std::string text = o.value("/components/Text/text"_json_pointer, "");
-            if (wanted(text)) out.push_back({file, text, true});
+            add(o.value("/components/Text/text"_json_pointer, ""), true);
         }
     }
     if (const auto children = node.find("children"); children != node.end() && children->is_array())
